The XML walk tests record each element by its name alone, so an attribute that is lost, reordered or decoded on its way to a consumer leaves the record unchanged. The record should show attributes as the consumer receives them. New cases should pin down their order, their undecoded values, repeated names, and what happens when a consumer wants just the first few. The node bound should be tested with attributes making up about half of the nodes. The on/off property cases should include elements whose other attributes merely resemble "val". Converters read most formatting from attributes.

The Recorder turns a walk into a string that a test can compare. Its start handler writes an opening bracket, the element's name and a closing bracket, and nothing else. Attributes are part of what a start event carries, because Element offers for_each_attribute, but the record does not mention them. A test that compares records therefore says nothing about attributes, even when its input contains some.

A short input shows the gap. For an element a with x set to 1 and w:y set to p&amp;q&#65;, followed by the text t, the present record is the start of a, the quoted t and the end of a. The record would be the same if w:y had been dropped, if the two attributes had changed places, or if the value had arrived as p&qA. Each of those would be a real fault for a converter, and the comparison cannot tell any of them from correct behaviour.

I want the record to carry each attribute inside the start tag, in the order of delivery, as a space, the name, an equals sign and the value in double quotes. For the same input the new record begins with a x="1" w:y="p&amp;q&#65;" in its start tag, and then continues as before. An element without attributes still gives its name between brackets, so expectations written for such elements keep their exact text. This is why I need no switch to turn the attributes on.

The alternative is a separate Events class that collects attributes into a vector. That would repeat the four handlers, and it would lose the position of the attributes relative to text and end events. Keeping everything in one string lets a case show, for example, that a cut-off part still delivers the attributes of its open elements and then closes them. It also keeps the expected value readable beside the input.

for_each_attribute takes a visitor and goes on until that visitor returns false. To exercise this, the Recorder gets a number, stop_at_attribute, that works like the existing stop_at: the count is raised before it is compared, so 1 means the first attribute, and the default of 0 matches none. The count is local to the start handler, so it begins again for each element. With the value 2 and an element a that has x, y and z, the record shows x and y and leaves z out.

That stop must not be confused with the consumer's stop of the whole walk. The visitor's false ends only the visit of one element's attributes, while the value returned by start is still decided by events and stop_at. The case for this has a child b with its own attribute after the shortened list of a, and it expects both the child in the record and the ending Complete. If the two stops were mixed up, b would be missing.

The other cases each cover one property. A repeated name is delivered twice, because the visit goes through all attributes in document order and only lookups settle on the first one. An entity defined in a DOCTYPE stays a written reference inside an attribute value, just as it must in text. A value written in single quotes may contain double quotes. Its record then has inner quotes that look odd, but they are the value's own, and the expected string is still unambiguous for that input.

The cut-off case combines attributes with an error. Its input opens a with x set to 1 and b with y set to 2, and breaks off in the text. The expected record keeps both attributes and the text, closes b and then a, and the ending is Malformed. I compare the ending in every case of this table, so a record that happens to match cannot hide a walk that ended for the wrong reason.

The size bound deserves an attribute check too. The present lines fill the document with empty e elements, so they show only that elements are counted. The limit is described as covering elements, attributes and texts, and kMaxXmlNodes is 4,000,000. A root plus 1,999,999 elements with one attribute each makes 3,999,999 nodes, which must end as Complete. Two more such elements bring the total to 4,000,003, which must end as TooLarge, although the elements alone number only 2,000,002.

I keep that check in the same shape as the existing one, with two Recorders and two endings. The records are large, but not larger in kind than those of the plain crowd: each element now takes 13 characters of record instead of 7, and there are about half as many elements. I do not check the exact boundary for attributes, because the existing pair already shows with elements that the exact number passes, and the new pair only has to show that attributes contribute to it.

The on/off cases have a related gap. They cover various values of w:val and the choice between two attributes with the same local name, but no element there has an attribute whose name is different. I add three. With w:id before w:val set to 0, the lookup has to pass over the first attribute, so the value is 0 and the property is off. With w:interval set to 0, the name merely ends in val. With val:x set to 0, val is only the prefix. In the last two, nothing is found and the property stays on.

These three go before the pair about repeated names, so the comment that speaks of the last two cases remains true. I extend that comment with the reason for the new ones, because a name ending in val looks arbitrary without it. A suffix match or a comparison with the prefix would switch those properties off, and the cases would then fail on both the value and the flag. All of the new expectations follow from behaviour the walk and the lookup already promise, so only the tests need to change.

@@ -55,11 +55,20 @@
     EXPECT_EQ(cell, "hello world");
 }
 
-// Records the events of a walk as text: <name>, </name>, "text", &ref;
+// Records the events of a walk as text: <name>, </name>, "text", &ref; and an element with
+// attributes as <name a="1" b="2">, in the order in which they are delivered.
 class Recorder : public xml::Events {
   public:
     bool start(const xml::Element& e) override {
-        out += "<" + std::string(e.name()) + ">";
+        out += "<" + std::string(e.name());
+        // Counted anew for each element. Saying stop here ends only the visit of this element's
+        // attributes; whether the walk goes on is decided by the return value below.
+        uint64_t attributes = 0;
+        e.for_each_attribute([&](std::string_view name, std::string_view value) {
+            out += " " + std::string(name) + "=\"" + std::string(value) + "\"";
+            return ++attributes != stop_at_attribute;
+        });
+        out += ">";
         // The count is raised before it is compared, so the first event is number 1 and the
         // default stop_at of 0 matches none: the walk then runs until the input or a bound ends
         // it.
@@ -85,6 +94,9 @@
     std::string out;
     uint64_t events = 0;
     uint64_t stop_at = 0;
+    // The number of the attribute, from 1, after which the visit of an element's attributes is
+    // told to stop; 0 records them all.
+    uint64_t stop_at_attribute = 0;
 };
 
 // Each case compares both the events and the ending, because a malformed part must still give
@@ -124,6 +136,40 @@
     }
 }
 
+// Attributes come with the start event, in document order and undecoded. The double quotes around
+// a value are the record's own, whichever quotes the input used.
+TEST(XmlWalk, AttributesComeInOrderAndAsWritten) {
+    struct Case {
+        const char* name;
+        std::string in;
+        uint64_t stop_at_attribute;
+        std::string events;
+        xml::Ending ending;
+    } cases[] = {
+        {"order, prefixes and references are kept", "<a x=\"1\" w:y=\"p&amp;q&#65;\">t</a>", 0,
+         "<a x=\"1\" w:y=\"p&amp;q&#65;\">\"t\"</a>", xml::Ending::Complete},
+        {"a repeated name is delivered each time", "<a x=\"1\" x=\"2\"/>", 0,
+         "<a x=\"1\" x=\"2\"></a>", xml::Ending::Complete},
+        {"single quotes may hold double ones", "<a x='say \"hi\"' y=''/>", 0,
+         "<a x=\"say \"hi\"\" y=\"\"></a>", xml::Ending::Complete},
+        {"an entity of a DOCTYPE is not expanded", "<!DOCTYPE a [<!ENTITY x \"yy\">]><a v=\"&x;\"/>",
+         0, "<a v=\"&x;\"></a>", xml::Ending::Complete},
+        {"a cut-off part keeps the attributes of its open elements",
+         "<a x=\"1\"><b y=\"2\">cut of", 0, "<a x=\"1\"><b y=\"2\">\"cut of\"</b></a>",
+         xml::Ending::Malformed},
+        {"stopping at an attribute does not stop the walk",
+         "<a x=\"1\" y=\"2\" z=\"3\"><b v=\"4\"/></a>", 2,
+         "<a x=\"1\" y=\"2\"><b v=\"4\"></b></a>", xml::Ending::Complete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.stop_at_attribute = c.stop_at_attribute;
+        EXPECT_EQ(xml::walk(c.in, r).ending, c.ending);
+        EXPECT_EQ(r.out, c.events);
+    }
+}
+
 TEST(XmlWalk, NestingAndSizeBoundsStopTheWalk) {
     // Builds depth open tags, the text "x" in the innermost element, and as many end tags. The "x"
     // serves as a probe: it is recorded only if the walk really got down to the last level.
@@ -153,6 +199,18 @@
     EXPECT_EQ(xml::walk(crowd + "</r>", full).ending, xml::Ending::Complete);
     Recorder over;
     EXPECT_EQ(xml::walk(crowd + "<e/><e/></r>", over).ending, xml::Ending::TooLarge);
+
+    // Attributes count as nodes as well. The root and kMaxXmlNodes / 2 - 1 elements with one
+    // attribute each stay one node short of the bound. Two more such elements go past it, though
+    // the elements alone come to only about half of it.
+    std::string attributed = "<r>";
+    for (std::size_t i = 0; i + 1 < convert::limits::kMaxXmlNodes / 2; ++i)
+        attributed += "<e a=\"1\"/>";
+    Recorder below;
+    EXPECT_EQ(xml::walk(attributed + "</r>", below).ending, xml::Ending::Complete);
+    Recorder beyond;
+    EXPECT_EQ(xml::walk(attributed + "<e a=\"1\"/><e a=\"1\"/></r>", beyond).ending,
+              xml::Ending::TooLarge);
 }
 
 // Sets the flag at a chosen event and counts what is still delivered after it.
@@ -218,8 +276,9 @@
 
     // The attribute value is expected as written, with spaces and references kept, while the
     // toggle judges it trimmed: " false " is off. Only "0", "false" and "off" switch off here, in
-    // lower case, so "FALSE" and an empty value are on, as is a missing attribute. The last two
-    // cases fix that the first attribute with the local name wins.
+    // lower case, so "FALSE" and an empty value are on, as is a missing attribute. Attributes of
+    // other names are passed over, also when the name merely ends in "val" or has it as its
+    // prefix. The last two cases fix that the first attribute with the local name wins.
     struct AttrCase {
         std::string element;
         std::optional<std::string> val;
@@ -233,6 +292,9 @@
         {"<b w:val=\"1\"/>", "1", true},
         {"<b w:val=\"\"/>", "", true},
         {"<b w:val=\"a&amp;b\"/>", "a&amp;b", true},
+        {"<b w:id=\"7\" w:val=\"0\"/>", "0", false},
+        {"<b w:interval=\"0\"/>", std::nullopt, true},
+        {"<b val:x=\"0\"/>", std::nullopt, true},
         {"<b w:val=\"first\" val=\"second\"/>", "first", true},
         {"<b w:val=\"0\" w:val=\"1\"/>", "0", false},
     };
